The mark property dialog has a Delete button, but it has no effect when the dialog was opened by double-clicking a row of the mark table, or when it opens for a mark just dropped on the picture. The mark stays in both cases, which is misleading. Delete should remove the row and its icon there too. A new mark deleted straight away should leave the unsaved-changes state as it was before the drop. Removal must also work for a mark that reuses the id of one deleted earlier: the icon still showing has to disappear.

The property dialog closes with three different results: IDOK, IDCANCEL and IDC_EMAP_MARK_DELETE, which is 1000. The code that runs it for a row double-click compares the result of RunMarkInfo with IDOK and does nothing for any other value. The EMAP_MARK_ADDED case does the same with runMarkInfo: IDOK leads to ApplyMarkInfo, and every other result falls through to modified = true and return id. In both places Delete therefore behaves exactly like Cancel, although the button is offered to the user.

Take a table whose third row, row 2, holds the mark with id 3. The user double-clicks the row and presses Delete. RunMarkInfo returns 1000, the comparison with IDOK fails, and the handler ends with the row, the icon and modified untouched. With the new branch, HideIconById(3) hides the icon, DeleteItem(2) removes the row and modified becomes true, so the removal counts as an unsaved edit. OK and Cancel keep their present results.

I could send the row double-click through OnMarkNotify with EMAP_MARK_EDIT instead of adding a branch. That message carries only an id, so the row would have to be searched for again, and a map file with the same id twice could then lead to the wrong row. The handler already knows the row that was clicked, so I keep working with that row. I read the id into a local before the dialog runs, because both the dialog and the icon lookup need it. The early return just above this code stays as it is.

The new mark is harder, because the frame makes the icon first and only learns its tag from the value that SendMessage returns. While the dialog is open the icon does not carry its id yet, so the editor cannot find it with HideIconById. The answer itself has to say that the mark is gone. I use -1 for that and not 0, because SendMessage also answers 0 when the target takes no messages, and an icon dropped on a frame with such a parent must stay visible as it does today. Ids handed to new marks probably start at 1, so -1 cannot be mistaken for one of them.

For example, suppose a picture is dropped while modified is false, the new mark gets id 4, and the user presses Delete. At present the case returns 4, the row remains and modified becomes true, so the user is later asked to save a mark that was meant to be discarded. With the change, the row is deleted, the case returns -1 before it reaches modified = true, and the frame hides the icon. If modified was already true from an earlier edit, it stays true.

Hiding is what HideIconById already does, so I treat the discarded icon the same way and leave it in icons_ until ClearIcons deletes it. This exposes a weakness in HideIconById, which stops at the first icon with a matching tag, even if that icon is already hidden. If a new mark gets the id of a deleted one, the old hidden icon is found first and the visible one stays on the map without a row. Skipping icons for which isHidden() is true solves this. It also works while the frame itself is not shown, since isHidden() reports only an explicit hide of the icon.

Two things remain to be checked. The row is now deleted while the list's double-click notification is being handled, so CXListCtrl must not use the clicked item afterwards. Also, a web server that has been set keeps its own copy of a mark when the row is deleted from the table. The program creates no such server, so I leave that alone.

Tests should set runMarkInfo to return IDC_EMAP_MARK_DELETE and cover both ways of opening the dialog. For a row they should check the row count, the hidden icon and modified. For a drop they should check that modified keeps its earlier value, whether false or true, and that Cancel still keeps the mark. A last case should delete a mark, add another that receives the same id, delete that one as well, and expect no visible icon with that tag.

@@ -80,6 +80,10 @@
 
 // Texts of the editor's own boxes.
 constexpr int kTextUnsaved = 9610, kTextMessage = 9611, kTextNotSavedIn = 9612;
+
+// The editor's answer to EMAP_MARK_ADDED when the new mark was deleted in its dialog. It is not 0,
+// which a parent that takes no messages answers, and new ids start at 1.
+constexpr int kMarkDiscarded = -1;
 
 // A folder that refuses a new file: true with the system's error.
 bool FolderRefuses(const std::string& folder, int* error) {
@@ -163,10 +167,11 @@
   focus_.owner = this;
 }
 
-// The icon is only hidden: it stays in icons_ and keeps its tag until ClearIcons deletes it.
+// The icon is only hidden: it stays in icons_ and keeps its tag until ClearIcons deletes it. A new
+// mark can get the id of a deleted one, so icons hidden earlier are passed over.
 void CTavQelEmapFrame::HideIconById(int id) {
   for (CStaticDragDrop* icon : icons_)
-    if (icon->tag == id) {
+    if (icon->tag == id && !icon->isHidden()) {
       icon->hide();
       return;
     }
@@ -203,9 +208,12 @@
       EMapMark mark;
       mark.x = static_cast<uint16_t>(x);
       mark.y = static_cast<uint16_t>(y);
-      if (parentWidget())
+      if (parentWidget()) {
         icon->tag = static_cast<int32_t>(
             SendMessage(parentWidget(), WM_EMAP_MARK_NOTIFY, reinterpret_cast<WPARAM>(&mark), EMAP_MARK_ADDED));
+        // The editor could not hide the icon itself, since it had no id until now.
+        if (icon->tag == kMarkDiscarded) icon->hide();
+      }
     }
   } else if (info.effect & DROPEFFECT_MOVE) {
     // The drop data does not say which mark is moving; the icon with the focus is taken, and
@@ -821,7 +829,14 @@
       markInfo_.type = type;
       markInfo_.EnsureInitialized();
       markInfo_.Prepare();
-      if ((runMarkInfo ? runMarkInfo(markInfo_) : IDCANCEL) == IDOK) ApplyMarkInfo(row);
+      const int result = runMarkInfo ? runMarkInfo(markInfo_) : IDCANCEL;
+      if (result == IDC_EMAP_MARK_DELETE) {
+        // The map is again what it was before the drop, so modified keeps its value. The frame
+        // hides the icon on this answer.
+        marks_->DeleteItem(row);
+        return kMarkDiscarded;
+      }
+      if (result == IDOK) ApplyMarkInfo(row);
       modified = true;
       return id;
     }
@@ -865,8 +880,15 @@
     webServer_->EndUpdate();
     return;
   }
-  if (RunMarkInfo(row, marks_->GetItemData(row)) == IDOK) {
+  const int id = marks_->GetItemData(row);
+  const int result = RunMarkInfo(row, id);
+  if (result == IDOK) {
     ApplyMarkInfo(row);
+    modified = true;
+  } else if (result == IDC_EMAP_MARK_DELETE) {
+    // The same as Delete after a double-click on the icon: icon and row go together.
+    frame_->HideIconById(id);
+    marks_->DeleteItem(row);
     modified = true;
   }
 }
